The test of the users-base transfer stream says that the users, assignments, families and server states come back the same, but it checks the first reading by row count and by single rows picked by index. A row damaged in the middle of the 1 000 users would go unnoticed. The rows read from the stream should be held against the rows of the base that was written, independently of their order, and a failure should show which rows are missing. The content should be checked in the same way for a stream made from a base that has its own file.

FluxBaseEtEtats promises more than its first reading proves. After MessageLectureGestionBaseEssai answers "lu", the test turns the base it read into lines of text, asserts that there are 1000 + 1000 + 3 + 2 + 1 = 2006 of them, and goes on with single rows such as tables[0] and tables[1000]. The count catches a lost or added row, and an index catches damage to the row it names. Nothing in these lines holds the remaining rows against what was written.

The cause is that FluxGestionBaseEssai returns only flux.Bytes(). The manager it fills is gone when it returns, so the caller has no text of the source base to compare with. The expected values therefore have to be typed by hand, which is reasonable for a few rows and not for two thousand.

Suppose the base is written with the row "A 500 1 1" and the reader brings it back as "A 500 2 1". Today the total is still 2006, tables[0] is still "U 1 Prénom1 Nom1" and tables[1000] is still "A 1 2 1", so these checks pass. Writing the base again and comparing the two readings would probably not help either, because the wrong row would be carried along faithfully. With the source text at hand, the comparison yields a list holding "A 500 1 1" where an empty list is expected, and the test fails on that row.

I let FluxGestionBaseEssai fill an optional vector, ATables, with the text of its own base just before it returns. The default is nullptr, so a call that passes only a number of users compiles and behaves as before. Returning a pair would force every caller to unpack it, and rebuilding the expected lines in the test would repeat the helper's rules for assignments and states, with the risk that both drift. TablesGestionBaseEssai already produces the right text, so the same function describes both sides.

The comparison should not depend on row order. The indexes used in the test do rely on it, but that is a matter for those few rows, and a complete comparison should speak about content. LignesManquantesGestionBaseEssai takes both lists by value, sorts its copies and returns the std::set_difference. I prefer this to a plain equality of two vectors of 2006 strings, because the failure output then contains just the rows that are missing. The std::sort and std::set_difference calls need the algorithm header, while std::back_inserter comes from iterator, which is already included.

A difference in one direction is not sufficient alone, since an extra row on the reading side would not appear in it. I therefore check the sizes as well. std::set_difference respects repeated lines, so with equal sizes an empty result means that both lists hold the same lines the same number of times. In FluxBaseEtEtats the asserted total covers the list that was read, and a second expectation compares the size of the written list with it.

The other way to make a stream starts from a manager that has opened its own file. IGestionNetBaseUtilisateurs describes the stream as the base file as a block followed by the servers' run states, so this route probably takes its block from the file and not from the tables in memory. It deserves its own content check. The new test FluxAvecFichier writes a file with one family named "Lycée", opens it with a manager, writes the stream and reads it into a manager without a file. NomFamilleGestionBaseEssai must then give "Lycée", and the two bases must have the same rows. The explicit name matters, because two empty bases would also compare as equal.

I open that file with true as the first argument of OuvrirFichier and assert the code 1, which is ROF_Lu, so the test stops if the file was replaced or created instead of read. I leave changes that were not saved out of this case, because whether a stream made from a file carries them still has to be checked. The tests should pin down that the rows read equal the rows written on both routes. The existing index checks stay, since they tie the text to known values and would notice a fault in the helper that describes both sides.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -190,8 +191,9 @@
 
 // AUtilisateurs users, each assigned to one of two data servers (both in service, for two hosts)
 // with one profile, three families and a running secondary server of the second data server; the
-// transfer stream of that base.
-TBytes FluxGestionBaseEssai(int32_t AUtilisateurs = 1000) {
+// transfer stream of that base. ATables, when given, receives the rows of the base that was
+// written, as text, to be held against what is read from the stream.
+TBytes FluxGestionBaseEssai(int32_t AUtilisateurs = 1000, std::vector<std::string>* ATables = nullptr) {
   // No file is given, so the stream is made from the tables in memory.
   Ref<TGestionBaseUtilisateurs> gestion = GestionBaseEssai();
   TBaseXiUTI& base = *gestion->GetBaseXiUTI();
@@ -263,7 +265,23 @@
   PreparerEcritureGestionBaseEssai(*gestion->GetNetBaseUTI());
   TBytesStream flux;
   gestion->EcrireBaseEtEtats(flux);
+  // Taken here because the base is freed with its manager when this function returns.
+  if (ATables != nullptr) *ATables = TablesGestionBaseEssai(base);
   return flux.Bytes();
+}
+
+// The lines of AAttendues that ALues lacks, whatever the order of either; a line expected twice
+// has to be there twice.
+std::vector<std::string> LignesManquantesGestionBaseEssai(std::vector<std::string> AAttendues,
+                                                          std::vector<std::string> ALues) {
+  // The difference of two ranges needs both sorted; the lists are copies, so the caller's order
+  // is left alone.
+  std::sort(AAttendues.begin(), AAttendues.end());
+  std::sort(ALues.begin(), ALues.end());
+  std::vector<std::string> manquantes;
+  std::set_difference(AAttendues.begin(), AAttendues.end(), ALues.begin(), ALues.end(),
+                      std::back_inserter(manquantes));
+  return manquantes;
 }
 
 // Reads a stream into the manager and reports the outcome as text: "lu" when nothing was thrown,
@@ -332,7 +350,8 @@
 // and server states, and written again from there it reads the same once more; what follows the
 // states is not read.
 TEST(GestionBaseUtilisateurs, FluxBaseEtEtats) {
-  const TBytes flux = FluxGestionBaseEssai();
+  std::vector<std::string> ecrites;
+  const TBytes flux = FluxGestionBaseEssai(1000, &ecrites);
   Ref<TGestionBaseUtilisateurs> lue = GestionBaseEssai();
   TBytes avecSuite = flux;
   // Four bytes that belong to nothing: a reader that tried to use what follows the states would
@@ -344,6 +363,9 @@
   // data servers from 2003, the secondary server at 2005. It is asserted so that these indexes
   // exist.
   ASSERT_EQ(tables.size(), 1000u + 1000u + 3u + 2u + 1u);
+  // With equal sizes, no missing line means the same rows on both sides.
+  EXPECT_EQ(ecrites.size(), tables.size());
+  EXPECT_EQ(LignesManquantesGestionBaseEssai(ecrites, tables), std::vector<std::string>{});
   EXPECT_EQ(tables[0], "U 1 Prénom1 Nom1");
   // User 1 has an odd number, so it is assigned to data server 2, with profile 1.
   EXPECT_EQ(tables[1000], "A 1 2 1");
@@ -601,6 +623,25 @@
   EXPECT_EQ(gestion->OuvrirFichier(false, false, false), 3);
   ASSERT_EQ(messages.Messages.size(), 1u);
   EXPECT_EQ(messages.Messages[0], u"Le fichier base.profils est en cours d'utilisation.");
+}
+
+// The transfer stream of a base that has its file gives a manager without a file the same rows.
+TEST(GestionBaseUtilisateurs, FluxAvecFichier) {
+  test::DossierTemporaire dossier;
+  const String chemin = dossier.Sous("base.profils");
+  EcrireFichierGestionBaseEssai(chemin, u"Lycée");
+  Ref<TGestionBaseUtilisateurs> gestion = GestionBaseEssai(chemin);
+  ASSERT_EQ(gestion->OuvrirFichier(true, false, false), 1);
+  TBytesStream flux;
+  gestion->EcrireBaseEtEtats(flux);
+  Ref<TGestionBaseUtilisateurs> console = GestionBaseEssai();
+  ASSERT_EQ(MessageLectureGestionBaseEssai(*console, flux.Bytes()), u"lu");
+  // The name is checked by itself, since two empty bases would compare as equal.
+  EXPECT_EQ(NomFamilleGestionBaseEssai(*console), u"Lycée");
+  const std::vector<std::string> ecrites = TablesGestionBaseEssai(*gestion->GetBaseXiUTI());
+  const std::vector<std::string> lues = TablesGestionBaseEssai(*console->GetBaseXiUTI());
+  EXPECT_EQ(ecrites.size(), lues.size());
+  EXPECT_EQ(LignesManquantesGestionBaseEssai(ecrites, lues), std::vector<std::string>{});
 }
 
 // A base opened read-only is not saved: the answer is true and the file stays as it was.
